Assigning a still graphic to a TGIFImage that has been playing swaps the frames but keeps the old playback position and count of finished passes, so the image can point at a frame it no longer has. Assigning one of the image's own frames to it destroys that frame before it is copied. If making the new frames fails partway, in Assign or LoadFromStream, the old contents are already gone. After such an assignment the image should start at its first frame with no passes counted, own frames should work as a source, and a failed replacement should leave the old image intact.

The defect sits in how TGIFImage replaces its contents. When Assign gets a graphic that is not itself a GIF, it calls frames_.clear() and then AddFrame(graphic, 0). AddFrame is written for appending: it sets the size from the first frame, pushes the frame and calls Changed. Neither step touches current_ or loopsDone_, so both survive from the frames that have just been thrown away.

Take a three-frame image with AnimationLoop 2 that has played to its end, so current_ is 2 and loopsDone_ is 2. Assigning a single bitmap leaves frames_ with one entry, whose only valid index is 0, while current_ is still 2. Draw and AssignTo use current_ to select their frame, so they ask for a frame that does not exist. With the reset in place, the same call ends with one frame, current_ 0 and loopsDone_ 0.

The leftover pass count matters as well, although it shows later. If the owner goes on to add two more frames after that assignment, it has a new three-frame animation with AnimationLoop still 2, yet loopsDone_ already says 2. The new animation has used up its allowance before it starts, and it probably stops after its first pass instead of its second. LoadFromStream already sets both members to 0 after a replacement, so the graphic branch should do the same.

The second problem in that branch is the order of the two calls. Frame returns a pointer to a bitmap that the image owns, so gif.Assign(gif.Frame(1)) is a natural way to reduce an animation to one picture. Today frames_.clear() destroys that bitmap, and only afterwards does AddFrame try to copy from it. The GIF branch returns early when the source is the image itself, but that comparison cannot recognise one of its frames.

The third problem has the same cause. Copying a graphic into a TBitmap can throw, either because the two classes do not know each other or because the system runs out of bitmaps. In the graphic branch the old frames are gone by then, while width_ and height_ still describe them, and Changed has not been called. The caller catches an exception and is left with an empty image that reports its former size.

The GIF branch and LoadFromStream share this weakness in a milder form. Each clears frames_ and then makes one bitmap per frame in a loop, so a failure at the third frame leaves an image with two frames. LoadFromStream decodes into a local image first, and its comment promises that an undecodable stream leaves the present frames alone. That promise stops at the decoder, because the bitmaps are still made after the clear.

One rule covers all of these cases: make the new frames in a local std::vector<FrameData>, and only then move it into frames_ and set the other members. Moving a vector does not copy bitmaps and does not throw, and what follows it is plain assignment of numbers and flags. Everything that can fail therefore happens while the old image is still whole. For an own frame, the copy is finished before the move assignment destroys the old list.

I consider two smaller fixes and reject both. Resetting current_ and loopsDone_ after AddFrame returns is too late, because AddFrame calls Changed itself and an OnChange handler would still see the old position. That is a practical concern, since TImage reads gif->FrameDelay(gif->CurrentFrame()) for its timing. Resetting them before AddFrame would cure the position, but it leaves the own-frame source and the failed copy as they are.

The graphic branch therefore stops going through AddFrame, but it still needs the same conversion. A plain bitmap's pixels carry no alpha, so AddFrame sets the high byte to 0xFF unless the source bitmap is marked transparent. I move that part into a file-local function, MakeFrameBitmap, which both AddFrame and Assign call. The conversion does not depend on the image's state, so it needs no member function and the class declaration stays as it is.

AddFrame keeps its behaviour. It still copies the graphic first, takes its size for width_ and height_ when frames_ is empty, and brings later frames to the existing size. The opaque rule is the same too: a pixel 0x00112233 from an ordinary bitmap becomes 0xFF112233. That rule also applies when an own frame is assigned, so a fully transparent pixel 0 in it becomes 0xFF000000. I leave this alone, because changing how bitmaps are interpreted is a separate question from replacing contents.

In the graphic branch, width_ and height_ now come from the new bitmap, which is what AddFrame's first-frame case gives today. AnimationLoop and Animate are settings of the owner and a still graphic has nothing to say about them, so they keep their values. Changed is called once, after all members are consistent. In the failing case it is not called at all, which is right because nothing has changed.

In LoadFromStream the loop has to use image.width and image.height for the new bitmaps, since width_ and height_ must keep their old values until the swap. The memcpy still relies on the decoder's frames having exactly that many pixels, so its comment should name the decoded size. The cost is memory: the old frames and the new ones exist together for a short time. I accept that, because the alternative is losing the old picture whenever the new one cannot be built.

The comment above the g == this test says that clearing frames_ would destroy the source. Once the copies are made aside, that is no longer the reason for the early return, but the return should stay: without it, assigning an image to itself would copy every frame and rewind the animation. I reword the comment accordingly. The summary at the top of the file should also state the new rule, so that the next way of replacing frames follows it.

Tests should pin the visible results. One plays a three-frame image to its end, assigns a bitmap, and expects FrameCount 1 and CurrentFrame 0, both afterwards and inside an OnChange handler. Adding frames after that should give the full number of passes. Another assigns Frame(1) of an opaque image to the image itself and compares the pixels with a copy taken beforehand. A third assigns a graphic whose AssignTo throws, and expects the old frame count, size and position, with no OnChange call.

@@ -3,7 +3,9 @@
  * from streams and other graphics. Decoding and encoding go through detail::GifImage, so the rest
  * of the class sees whole frames only. current_ selects the frame that Draw and AssignTo use,
  * while AdvanceFrame moves it and counts finished passes in loopsDone_. The timing is left to the
- * owner, which reads FrameDelay and calls AdvanceFrame.
+ * owner, which reads FrameDelay and calls AdvanceFrame. LoadFromStream and Assign make the new
+ * frames aside and put them in place whole, with current_ and loopsDone_ back at 0, before
+ * OnChange is told; when making them throws, the image stays as it was.
  */
 #include "vcl/TGIFImage.h"
 
@@ -17,44 +19,56 @@
 
 namespace vcl {
 
-TGIFImage::TGIFImage() = default;
-TGIFImage::~TGIFImage() = default;
-
-void TGIFImage::SetWidth(int width)
-{
-  width_ = width;
-  for (FrameData& f : frames_)
-    f.bitmap->SetWidth(width);
-}
-
-void TGIFImage::SetHeight(int height)
-{
-  height_ = height;
-  for (FrameData& f : frames_)
-    f.bitmap->SetHeight(height);
-}
-
-TBitmap* TGIFImage::Frame(int index)
-{
-  if (index < 0 || index >= FrameCount())
-    throw EListError(UnicodeString(u"List index out of bounds (") + IntToStr(index) + u")");
-  return frames_[index].bitmap.get();
-}
-
-int TGIFImage::FrameDelay(int index) const { return index >= 0 && index < FrameCount() ? frames_[index].delayMs : 0; }
-
-void TGIFImage::AddFrame(TGraphic* graphic, int delayMs)
-{
-  // The frame is a copy, so the caller keeps its graphic.
+namespace {
+
+// The picture of a graphic as a new frame bitmap. It is a copy, so the caller keeps its graphic,
+// and no image is touched while it is made.
+std::unique_ptr<TBitmap> MakeFrameBitmap(TGraphic* graphic)
+{
   auto bm = std::make_unique<TBitmap>();
   bm->Assign(graphic);
   // Pixels drawn on a bitmap carry no alpha: opaque, unless the graphic
   // brought its own (a PNG or a GIF frame).
-  if (dynamic_cast<TBitmap*>(graphic) && !dynamic_cast<TBitmap*>(graphic)->Transparent()) {
+  auto* source = dynamic_cast<TBitmap*>(graphic);
+  if (source && !source->Transparent()) {
     uint32_t* px = bm->Bits();
     for (size_t i = 0, n = static_cast<size_t>(bm->Width()) * bm->Height(); px && i < n; ++i)
       px[i] |= 0xFF000000u;
   }
+  return bm;
+}
+
+}  // namespace
+
+TGIFImage::TGIFImage() = default;
+TGIFImage::~TGIFImage() = default;
+
+void TGIFImage::SetWidth(int width)
+{
+  width_ = width;
+  for (FrameData& f : frames_)
+    f.bitmap->SetWidth(width);
+}
+
+void TGIFImage::SetHeight(int height)
+{
+  height_ = height;
+  for (FrameData& f : frames_)
+    f.bitmap->SetHeight(height);
+}
+
+TBitmap* TGIFImage::Frame(int index)
+{
+  if (index < 0 || index >= FrameCount())
+    throw EListError(UnicodeString(u"List index out of bounds (") + IntToStr(index) + u")");
+  return frames_[index].bitmap.get();
+}
+
+int TGIFImage::FrameDelay(int index) const { return index >= 0 && index < FrameCount() ? frames_[index].delayMs : 0; }
+
+void TGIFImage::AddFrame(TGraphic* graphic, int delayMs)
+{
+  std::unique_ptr<TBitmap> bm = MakeFrameBitmap(graphic);
   // The first frame sets the size of the image; later ones are brought to that size, because
   // SaveToStream reads width_ * height_ pixels from each frame.
   if (frames_.empty()) {
@@ -100,17 +114,21 @@
   std::string error;
   if (!detail::DecodeGif(bytes, image, error))
     throw EInvalidGraphic(UnicodeString(u"The GIF image is not valid: ") + UnicodeString(error));
-  frames_.clear();
+  // The bitmaps are made aside too: running out of them halfway must not leave the image with
+  // only some of the new frames.
+  std::vector<FrameData> frames;
+  frames.reserve(image.frames.size());
+  for (detail::GifFrame& f : image.frames) {
+    auto bm = std::make_unique<TBitmap>();
+    bm->SetSize(image.width, image.height);
+    // Relies on the decoder giving whole frames of image.width * image.height pixels in the
+    // bitmap's own row order.
+    std::memcpy(bm->Bits(), f.pixels.data(), f.pixels.size() * sizeof(uint32_t));
+    frames.push_back(FrameData{std::move(bm), f.delayMs});
+  }
+  frames_ = std::move(frames);
   width_ = image.width;
   height_ = image.height;
-  for (detail::GifFrame& f : image.frames) {
-    auto bm = std::make_unique<TBitmap>();
-    bm->SetSize(width_, height_);
-    // Relies on the decoder giving whole frames of width_ * height_ pixels in the bitmap's own row
-    // order.
-    std::memcpy(bm->Bits(), f.pixels.data(), f.pixels.size() * sizeof(uint32_t));
-    frames_.push_back(FrameData{std::move(bm), f.delayMs});
-  }
   AnimationLoop = image.loopCount;
   current_ = 0;
   loopsDone_ = 0;
@@ -154,16 +172,19 @@
 void TGIFImage::Assign(TPersistent* Source)
 {
   if (auto* g = dynamic_cast<TGIFImage*>(Source)) {
-    // Clearing frames_ below would destroy the source if it were this same object.
+    // The image already holds these frames; copying them would only rewind it.
     if (g == this)
       return;
-    frames_.clear();
+    // Collected aside, so a copy that throws leaves the present frames in place.
+    std::vector<FrameData> frames;
+    frames.reserve(g->frames_.size());
     for (FrameData& f : g->frames_) {
       // Each frame gets its own bitmap, so later drawing on one image does not show in the other.
       auto bm = std::make_unique<TBitmap>();
       bm->Assign(f.bitmap.get());
-      frames_.push_back(FrameData{std::move(bm), f.delayMs});
+      frames.push_back(FrameData{std::move(bm), f.delayMs});
     }
+    frames_ = std::move(frames);
     width_ = g->width_;
     height_ = g->height_;
     Animate = g->Animate;
@@ -178,8 +199,18 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-    frames_.clear();
-    AddFrame(graphic, 0);
+    // The copy is finished before the old frames go, because the graphic may be one of them
+    // (gif.Assign(gif.Frame(1))) and because a copy that throws must leave the image as it was.
+    std::vector<FrameData> frames;
+    frames.push_back(FrameData{MakeFrameBitmap(graphic), 0});
+    frames_ = std::move(frames);
+    width_ = frames_[0].bitmap->Width();
+    height_ = frames_[0].bitmap->Height();
+    // The position and the finished passes belong to the old frames. They are reset before
+    // Changed, since its handler may draw the image or read the delay of the current frame.
+    current_ = 0;
+    loopsDone_ = 0;
+    Changed();
     return;
   }
   TGraphic::Assign(Source);
